When one of the dialog skin button GUI tests fails, its output rarely says why. A timed wait that runs out reports only false, a missing fixture is not named, a failed dialog creation hides the reason the dialog holds, and a pixel read without a window silently takes its colour from the screen. A press also goes out as real input even when the hover never reached the button. Failures should say what was awaited, how the input, windows and picker stood, and which file or point was at fault. An unhovered button must not be pressed. Passing runs keep their checks.

These tests depend on things a failing run cannot easily show afterwards: where the cursor is, which window is active, and whether the picker exists. The helpers throw that knowledge away at the moment they have it. I want each helper to report what it knows when it gives up, without changing what a passing run checks.

The largest gap is PumpUntil. It pumps until done() holds, and once more than kWaitMs has passed it returns a plain false. Every caller wraps it in EXPECT_TRUE, so the failure prints the source text of the condition and the word false. For the wait on !pickerRef, that does not tell a picker that never lost the activation from one that closed but was not freed.

I make PumpUntil return ::testing::AssertionResult and take a description of what it waits for. EXPECT_TRUE accepts that type directly and puts its text beside the false value, so the callers keep their form. The loop stays as it is: it still pumps first, then tests the condition, then compares the elapsed time with kWaitMs using the same strict comparison. No timing changes, and a condition that holds on the first pass still succeeds at once.

The alternative is to leave PumpUntil returning bool and stream a message at each call. That would repeat the window and cursor details five times, and a later wait could easily forget them. Making the description a required parameter means a new wait has to say what it expects. A second bool overload would only keep the silent form alive, so I do not add one.

The shared part of the message covers the cursor position, the window under it, the active window and the foreground window. Those are the usual suspects when simulated input does not arrive. A window is described by its handle, class name and rectangle, and by whether it is hidden, while a null handle reads as "no window". If GetCursorPos fails, the message says the position is unknown, because a made-up (0, 0) would mislead the reader.

The picker needs its own description. The wait in PressSkinButton combines three conditions: a picker exists, it is open, and it is the active window. Today all three failures look the same. With DescribePicker, a missing picker reads as "the dialog has no skin picker", and an existing one shows its window and whether it is open. The active window in the shared text then settles the third condition.

PressSkinButton also has a handling problem, not just a reporting one. When the hover does not reach the button, EXPECT_TRUE records the failure and execution goes on to testsupport::PressAndRelease. As the surrounding comments treat that press as a real one, it goes to whatever window lies under the cursor. After that the helper waits a second time for a picker that is unlikely to open.

I keep the hover result in a variable, record the failure with the target point, and return nullptr before pressing. The helper already returns nullptr when it cannot find the button, so this is an outcome it has today. The callers probably all assert on the pointer, which ends the test there; I would confirm that. I leave the second wait's return value alone, since by then the press has been made and later checks on an existing picker may still be informative.

Take a button whose centre is at (360, 114) on screen, with another application's window lying over it. Under the present lines the output is a bare false for the hover condition, then a click into that other window, then a second bare false. Under the new lines the helper records one failure: it says the hover was awaited, names the window under the cursor, gives (360, 114) as the target and says whether another control of the dialog has the hover. No click is sent.

PixelAt has a quieter trap. It passes m_dialog->m_hWnd straight to GetDC, and GetDC with a null handle returns the device context of the whole screen. If the dialog has no window, reading client point (30, 40) therefore returns whatever colour the desktop shows at (30, 40), and the comparison then complains about a colour that has nothing to do with the dialog. With the new lines the helper reports that there is no window to read (30, 40) from, and returns CLR_INVALID without touching the screen.

GetPixel itself returns CLR_INVALID when the point cannot be read, for example when it lies outside the clipping region. At present that value goes back as if it were a colour. I report it with the client point, the window and the size of its client area, and still return it so the caller's own comparison runs too. A test that expects an ordinary colour never gets CLR_INVALID when it passes, so the new failure cannot affect a passing run.

In Open, EXPECT_TRUE on Create says only that creation failed. CDlgBase already keeps the reason and offers it through GetBuildFailure, which is documented as empty when the window was built. I add that text to the failure using ::testing::PrintToString, the printer googletest uses for CString values it compares. When creation fails, Open also returns before positioning and showing a window that does not exist. It still returns the dialog object, so its signature is unchanged.

The smallest gap is in DataText, whose message is "fixture missing" with no file. The helper takes the relative path as a parameter, so the message can simply include it. ReadFileBytes may fail for a reason other than absence, so I word it as missing or unreadable. For a call with skin\dlg_skin.xml the output then names exactly that path.

I do not add a test for the diagnostics themselves. Forcing a timeout or a failed creation would mean failing on purpose and spending the full wait, for text that only a person reads. What matters is that the conditions in the waits stay exactly as they are, so the existing cases still pin the picker's opening, closing and release. The extra text is built only after a failure, so it adds no window queries to a passing run.

@@ -44,12 +44,54 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) platform::PumpMessage(&msg);
 }
 
-bool PumpUntil(const std::function<bool()>& done) {
+// What the failure messages say of a window: its handle, class, place and whether it is hidden.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  wchar_t className[64] = L"";
+  GetClassNameW(hwnd, className, ARRAYSIZE(className));
+  CRect rect;
+  GetWindowRect(hwnd, &rect);
+  ::testing::Message text;
+  text << "window " << hwnd << " of class \"" << LPCWSTR(className) << "\" at (" << rect.left << ", "
+       << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")"
+       << (IsWindowVisible(hwnd) ? "" : ", hidden");
+  return text.GetString();
+}
+
+// Where the pointer and the activation are: what most often keeps real input from arriving.
+std::string DescribeInputState() {
+  ::testing::Message text;
+  CPoint cursor;
+  if (GetCursorPos(&cursor)) {
+    text << "cursor at (" << cursor.x << ", " << cursor.y << ") over "
+         << DescribeWindow(WindowFromPoint(cursor));
+  } else {
+    text << "cursor position unknown";
+  }
+  text << "; active: " << DescribeWindow(GetActiveWindow())
+       << "; foreground: " << DescribeWindow(GetForegroundWindow());
+  return text.GetString();
+}
+
+std::string DescribePicker(CDlgSkin* picker) {
+  if (picker == nullptr) return "the dialog has no skin picker";
+  ::testing::Message text;
+  text << "the dialog's skin picker is " << DescribeWindow(picker->GetSafeHwnd())
+       << (picker->IsOpen() ? ", open" : ", not open");
+  return text.GetString();
+}
+
+// Pumps until done() holds. `what` completes "waited for ..." in the failure, which also
+// tells the state of the input when the time ran out.
+::testing::AssertionResult PumpUntil(const char* what, const std::function<bool()>& done) {
   const DWORD start = GetTickCount();
   for (;;) {
     PumpPending();
-    if (done()) return true;
-    if (GetTickCount() - start > kWaitMs) return false;
+    if (done()) return ::testing::AssertionSuccess();
+    if (GetTickCount() - start > kWaitMs) {
+      return ::testing::AssertionFailure() << "waited for " << what << " longer than " << kWaitMs
+                                           << " ms; " << DescribeInputState();
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
@@ -95,7 +137,8 @@
 
 std::string DataText(LPCWSTR relative) {
   std::string bytes;
-  EXPECT_TRUE(testsupport::ReadFileBytes(testsupport::DataFile(relative), bytes)) << "fixture missing";
+  EXPECT_TRUE(testsupport::ReadFileBytes(testsupport::DataFile(relative), bytes))
+      << "fixture missing or unreadable: " << relative;
   return bytes;
 }
 
@@ -126,7 +169,10 @@
     SetCursorPos(0, 0);
     m_dialog = std::make_unique<CDlgBase>(kTemplate, nullptr);
     m_dialog->SetXmlSource(L"dlg_skinbutton");
-    EXPECT_TRUE(m_dialog->Create(kTemplate));
+    const BOOL created = m_dialog->Create(kTemplate);
+    EXPECT_TRUE(created) << "the reason the dialog gives: "
+                         << ::testing::PrintToString(m_dialog->GetBuildFailure());
+    if (!created) return *m_dialog;  // no window to place or show
     m_dialog->SetWindowPos(nullptr, kDialogOrigin.x, kDialogOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_dialog->ShowWindow(SW_SHOW);
     PumpPending();
@@ -139,12 +185,28 @@
     return client;
   }
 
+  // The colour the dialog shows at a client point; CLR_INVALID, with a failure that says
+  // why, when there is none to read.
   COLORREF PixelAt(CPoint client) {
+    const HWND hwnd = m_dialog->m_hWnd;
+    if (hwnd == nullptr) {
+      // GetDC(NULL) would answer with the screen, and the colour would be the desktop's.
+      ADD_FAILURE() << "no pixel to read at (" << client.x << ", " << client.y
+                    << "): the dialog has no window";
+      return CLR_INVALID;
+    }
     m_dialog->UpdateWindow();
     PumpPending();
-    HDC dc = GetDC(m_dialog->m_hWnd);
+    HDC dc = GetDC(hwnd);
     const COLORREF c = GetPixel(dc, client.x, client.y);
-    ReleaseDC(m_dialog->m_hWnd, dc);
+    ReleaseDC(hwnd, dc);
+    if (c == CLR_INVALID) {
+      CRect area;
+      ::GetClientRect(hwnd, &area);
+      ADD_FAILURE() << "no pixel can be read at client point (" << client.x << ", " << client.y
+                    << ") of " << DescribeWindow(hwnd) << ", whose client area is " << area.Width()
+                    << " x " << area.Height();
+    }
     return c;
   }
 
@@ -159,13 +221,21 @@
     SetCursorPos(at.x - 1, at.y);
     PumpPending();
     SetCursorPos(at.x, at.y);
-    EXPECT_TRUE(PumpUntil([&] { return m_dialog->GetHoveredControl() == button; }));
+    const ::testing::AssertionResult hovered =
+        PumpUntil("the hover to reach the skin button",
+                  [&] { return m_dialog->GetHoveredControl() == button; });
+    EXPECT_TRUE(hovered) << "the button's centre is (" << at.x << ", " << at.y << ") on screen; "
+                         << (m_dialog->GetHoveredControl() == nullptr ? "no control"
+                                                                      : "another control")
+                         << " of the dialog has the hover";
+    // The press is real input: without the hover it would go to whatever else lies there.
+    if (!hovered) return nullptr;
     testsupport::PressAndRelease();
     CDlgSkin* picker = nullptr;
-    EXPECT_TRUE(PumpUntil([&] {
+    EXPECT_TRUE(PumpUntil("a skin picker that is open and active", [&] {
       picker = m_dialog->GetSkinPicker();
       return picker != nullptr && picker->IsOpen() && GetActiveWindow() == picker->GetSafeHwnd();
-    }));
+    })) << DescribePicker(picker);
     return picker;
   }
 
@@ -244,7 +314,8 @@
   const CPoint away = OnScreen(kEmptyBackground);
   SetCursorPos(away.x, away.y);
   testsupport::PressAndRelease();
-  EXPECT_TRUE(PumpUntil([&] { return !pickerRef; }));
+  EXPECT_TRUE(PumpUntil("the picker to close and free itself", [&] { return !pickerRef; }))
+      << DescribePicker(dlg.GetSkinPicker());
   EXPECT_FALSE(IsWindow(pickerWindow));
   EXPECT_EQ(nullptr, dlg.GetSkinPicker());
   EXPECT_TRUE(m_handler->requests.empty());
@@ -277,7 +348,8 @@
     CDlgSkin* second = PressSkinButton();
     ASSERT_NE(nullptr, second);
     // Closed inside the press, the first picker is freed when the loop turns next.
-    EXPECT_TRUE(PumpUntil([&] { return !firstRef; })) << "the first picker is gone and freed";
+    EXPECT_TRUE(PumpUntil("the first picker to be gone and freed", [&] { return !firstRef; }))
+        << "pickers the dialog owns now: " << CountPickers(dlg.m_hWnd, nullptr);
     EXPECT_EQ(1, CountPickers(dlg.m_hWnd, nullptr));
     EXPECT_TRUE(second->IsImagePageShown()) << "a new picker starts on the picture page";
     EXPECT_EQ(std::vector<int>({0, 0}), g_pickersAtCreation) << "no picker was made beside another";
@@ -286,7 +358,8 @@
     WeakRef<CWnd> secondRef = second->GetWeakRef();
     g_watchedOwner = nullptr;
     m_dialog.reset();
-    EXPECT_TRUE(PumpUntil([&] { return !secondRef; }));
+    EXPECT_TRUE(PumpUntil("the open picker to be freed with the dialog's window",
+                          [&] { return !secondRef; }));
   }
 }
 
